Answers and candidates each carry their own copy of the check that reads a message's `senderId`, so a change to one could miss the other. That rule should be stated once for both, and messages with an absent or non-text sender must still be ignored.

`_handleAnswer` and `_handleCandidate` both begin with the same two statements. It fetches `senderId` with `member`, checks that it exists and is a string, and only then calls `_peer`. The condition is dense, and it encodes a decision that no comment explains: a message without a usable sender is dropped quietly and is not treated as an error. With two copies, someone could tighten or relax that decision for answers and forget candidates.

I will put the reading of the sender into a file-local function, `senderOf`, which returns a `std::optional<std::string>`. Each handler then looks up the peer only when there is an id. The function cannot call `_peer` itself, because that is a private member of `SignalingService`, and a new member would mean changing the class declaration for a small internal cleanup. The protocol helpers do not fit either: `requireText` throws `ProtocolError` when the member is absent or has another type, and `optionalText` throws for any type other than text or null. Using either would turn a silently ignored message into an exception.

I also don't want an empty string to stand for a missing sender. An empty `senderId` is still text, and today it goes through the ordinary lookup, so the optional keeps the two cases apart. For a message with `"senderId": 7`, the present condition fails at `is_string()` and `peer` is null. In the new code `senderOf` returns `std::nullopt` and `peer` is null again, so the answer handler returns and the candidate handler does nothing. For `"senderId": "bob"`, both forms call `_peer` with `bob` and carry on with whatever it finds.

The `peer` checks that follow stay as they are, so no caller should notice a difference. A test should pin down that an answer and a candidate with a missing or numeric `senderId` are ignored without an exception, and that both still reach the peer when the id is known.

@@ -105,10 +105,23 @@
     }
 }
 
+namespace {
+
+// The sender of a relayed answer or candidate; none when it is absent or no text. Such a message
+// is ignored, so this does not throw as requireText does.
+std::optional<std::string> senderOf(const Json& message) {
+    const Json* sender = member(message, "senderId");
+    if (sender == nullptr || !sender->is_string()) {
+        return std::nullopt;
+    }
+    return sender->get<std::string>();
+}
+
+}  // namespace
+
 void SignalingService::_handleAnswer(const Json& message) {
-    const Json* sender = member(message, "senderId");
-    Peer* peer =
-        sender != nullptr && sender->is_string() ? _peer(sender->get<std::string>()) : nullptr;
+    const std::optional<PeerId> senderId = senderOf(message);
+    Peer* peer = senderId ? _peer(*senderId) : nullptr;
     if (peer == nullptr) {
         return;
     }
@@ -123,9 +136,8 @@
 
 // A candidate from a sender without a peer is dropped, not kept for a connection made later.
 void SignalingService::_handleCandidate(const Json& message) {
-    const Json* sender = member(message, "senderId");
-    Peer* peer =
-        sender != nullptr && sender->is_string() ? _peer(sender->get<std::string>()) : nullptr;
+    const std::optional<PeerId> senderId = senderOf(message);
+    Peer* peer = senderId ? _peer(*senderId) : nullptr;
     if (peer != nullptr) {
         peer->receiveCandidate(candidateFromPayload(requirePayload(message)));
     }
